When the zuzev command line is wrong, the runner prints just the usage line, whatever the mistake was. It should also say on standard error what it objects to, quoting the offending argument where there is one, so a mistyped call in a long script can be corrected without guesswork. The usage line and the exit status should stay as they are.

Every bad command line ends in the same call to `usage()`, which prints one fixed line and returns `kUsage`. The parsing loop knows exactly which check failed, but that knowledge is lost at the return. Some checks also share a branch: an option starting with `--` that is not recognised and a second script path are rejected by one condition. A trailing `--runs` with no count fails the `i + 1 < argc` test and falls through to that same condition, as if the option did not exist.

I make `usage` take the problem as text and print it on a `zuzev: ` line before the usage line. This matches the message for a file that cannot be read, which already names the path and the cause. The required parameter means no call can omit the reason. Printing separately at each return would repeat the prefix and the stream five times. The shared condition has to become two branches, and the missing count needs its own check inside the `--runs` branch, otherwise it would be reported as an unknown option.

With `--runs abc file.mc`, the present code prints only the usage line; the new code first prints `zuzev: invalid --runs count 'abc', expected a whole number of at least 1`. With `a.mc b.mc`, it first prints `zuzev: more than one script file: 'a.mc' and 'b.mc'`. I quote arguments so that an empty one remains recognisable. In `--runs --untrusted file.mc`, the count is still taken to be `--untrusted`, and the message now makes that obvious.

The set of accepted command lines does not change, because the conditions are only separated, not tightened. How `bb_text_ToInt` treats a number too large for 32 bits still has to be checked, but the result is handled as before. A test should pin down the exit status, the usage line and the specific message for each of the five cases: missing count, invalid count, unknown option, second file and no file.

@@ -37,7 +37,9 @@
     std::_Exit(kFailed);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zuzev: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zuzev [--runs N] [--untrusted] file.mc\n");
     return kUsage;
 }
@@ -81,19 +83,24 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
+        if (arg == "--runs") {
+            if (i + 1 >= argc) return usage("--runs needs a count");
             const std::string count = argv[++i];
             runs = bb_text_ToInt(count);
-            if (runs < 1 || count.find_first_not_of("0123456789") != std::string::npos) return usage();
+            if (runs < 1 || count.find_first_not_of("0123456789") != std::string::npos) {
+                return usage("invalid --runs count '" + count + "', expected a whole number of at least 1");
+            }
         } else if (arg == "--untrusted") {
             untrusted = true;
-        } else if (arg.rfind("--", 0) == 0 || !path.empty()) {
-            return usage();
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unknown option '" + arg + "'");
+        } else if (!path.empty()) {
+            return usage("more than one script file: '" + path + "' and '" + arg + "'");
         } else {
             path = arg;
         }
     }
-    if (path.empty()) return usage();
+    if (path.empty()) return usage("no script file given");
     std::string source;
     if (!readWhole(path, &source)) {
         std::fprintf(stderr, "zuzev: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
